The child that the process contract tests start says too little when something goes wrong. A misspelt step is skipped in silence. A helper that cannot be started yields only exit code 70, and a process id file that cannot be written goes unmentioned. An exit code that is not a number quietly becomes whatever could be read from it. Each of these cases should put a clear line on standard error that names the step, and an unknown step should also bring up the list of valid ones. Exit codes and the order of steps must stay as they are.

The child is driven entirely by its arguments, so its arguments and its output are its user interface. The steps are described only in the comment at the top of the source. Someone who writes a contract test and gets a step wrong learns nothing from the running program. The test then fails on some later expectation, and the real cause has to be found by reading the child's code.

Four places stay silent today. The chain of step comparisons ends with the exit: branch and has no final else, so an unrecognised step reaches std::fflush and the loop moves on. When spawn fails, the child returns 70 and drops the OS error text that the std::expected result carries. The process id is streamed into a temporary std::ofstream whose state is not checked, and the result of std::rename is ignored as well. Finally, std::atoi gives no sign that its input was not a number.

The remedy is text on standard error, with the control flow left alone. I considered making an unknown step end the child with a code of its own, which would be stricter. However, that would change what a present invocation returns, and a contract test may depend on the steps that follow. A message is enough to explain a puzzling failure. Standard output carries the results of out:, env: and args, so complaints must not go there.

A small function, complain, writes the program's name, the step as given and the reason on one line, so all four messages have the same form. The list of steps moves from the opening comment into a string constant, kSteps, which is printed after the complaint about an unknown step. Keeping the list in both places would let the two drift apart, so the comment now refers to the constant. It still records that leader: mirrors the way the program starts the sync agent, because that matters to a reader of the source and not to someone who mistyped a step.

Take the argument exti:3 as an example. Under the present lines it matches no branch, prints nothing, and the loop continues. Under the new lines standard error receives "contract_child: exti:3: unknown step" followed by the list, and the loop still continues. With exit:abc, std::atoi returns 0 and the child exits with 0 without a word. The new lines also exit with 0, but first they write "contract_child: exit:abc: not a whole number, exits with 0".

To notice such a value I need to know where parsing stopped, which std::atoi does not report. std::strtol does, through its end pointer, and it reads the same leading digits for ordinary codes. An empty value needs a separate check, because the end pointer then stands on the terminating null character just as it does after a complete number. A negative value such as -1 is still a whole number and brings no complaint. For exit:3x the code remains 3, and the message says so.

The process id file needs some care with order. Today the temporary stream is destroyed, and therefore closed, before std::rename runs. With a named stream I have to close it explicitly first, because otherwise the rename could publish a file whose contents are still buffered, and Windows may refuse to rename an open file. Closing it also brings a late write failure into the stream's state. The rename is attempted whether or not the write succeeded, as now, and one message covers a failure of either, so a missing folder does not produce two lines. The child then goes on to its next step.

The copy that helper: and leader: start receives only the argument hang, which is a known step, so it does not write any of the new messages. That matters because its standard error is a pipe whose reader belongs to the ChildProcess object, and that object goes away once the step is finished. The arguments after args are printed and the child returns, so arbitrary text there is not mistaken for a step.

A test should pin down that an unknown step names itself on standard error while the steps after it still run and standard output stays free of the complaint. It could also check that exit:abc exits with 0 and explains itself, that exit:3 leaves standard error empty, and that helper: with a FILE in a folder that does not exist reports the failure and continues. A failed spawn is harder to provoke from outside, so there I would rely on reading the code: the return value stays 70, and the message adds the error text that spawn supplies.

@@ -1,12 +1,7 @@
-// The child the process contract tests start: it follows its arguments.
-//   out:TEXT   a line on standard output     err:TEXT  a line on standard error
-//   env:NAME   the variable's value on standard output ("<unset>" when absent)
-//   args       each later argument on a line of its own, then exits 0
-//   helper:FILE  starts a copy of itself that hangs, writes that copy's
-//                process id to FILE, and goes on
-//   leader:FILE  the same with the copy leading a group of its own, as the
-//                program starts the sync agent
-//   hang       sleeps (at most 300 s)         exit:N    exits with code N
+// The child the process contract tests start: it follows its arguments, the
+// steps listed in kSteps below (leader: starts its copy as the program starts
+// the sync agent). What goes wrong with a step is told on standard error; an
+// unknown step is skipped and the later ones still run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +32,24 @@
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 #endif
 
+// Printed after the complaint about a step that is not one of these.
+const char* const kSteps =
+    "steps, followed in order:\n"
+    "  out:TEXT     a line on standard output\n"
+    "  err:TEXT     a line on standard error\n"
+    "  env:NAME     the variable's value on standard output (\"<unset>\" when absent)\n"
+    "  args         each later argument on a line of its own, then exits 0\n"
+    "  helper:FILE  starts a copy of itself that hangs, writes that copy's\n"
+    "               process id to FILE, and goes on\n"
+    "  leader:FILE  the same with the copy leading a process group of its own\n"
+    "  hang         sleeps (at most 300 s)\n"
+    "  exit:N       exits with code N\n";
+
+// One line on standard error: the step as it was given and what is wrong.
+void complain(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "contract_child: %s: %s\n", step.c_str(), what.c_str());
+}
+
 int main(int argc_in, char** argv_in) {
   const std::vector<std::string> argv = arguments(argc_in, argv_in);
   const int argc = static_cast<int>(argv.size());
@@ -59,14 +72,28 @@
       spec.args = {"hang"};
       spec.own_process_group = step.rfind("leader:", 0) == 0;
       auto helper = velorin::platform::ChildProcess::spawn(spec);
-      if (!helper) return 70;
-      std::ofstream(value + ".part") << (*helper)->pid();
-      std::rename((value + ".part").c_str(), value.c_str());
+      if (!helper) {
+        complain(step, "cannot start a copy of itself: " + helper.error());
+        return 70;
+      }
+      std::ofstream part(value + ".part");
+      part << (*helper)->pid();
+      part.close();  // before the rename, so FILE appears complete
+      const bool renamed = std::rename((value + ".part").c_str(), value.c_str()) == 0;
+      if (!part || !renamed) complain(step, "cannot write the process id to " + value);
     } else if (step == "hang") {
       std::this_thread::sleep_for(std::chrono::seconds(300));
       return 99;
     } else if (step.rfind("exit:", 0) == 0) {
-      return std::atoi(value.c_str());
+      char* end = nullptr;
+      const int code = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+      if (value.empty() || *end != '\0') {
+        complain(step, "not a whole number, exits with " + std::to_string(code));
+      }
+      return code;
+    } else {
+      complain(step, "unknown step");
+      std::fputs(kSteps, stderr);
     }
     std::fflush(stdout);
   }
